The staff graphics colour tests can pass for the wrong reason. The track colour check on preview and paper uses a part whose assigned colour is also the Notes element's own, so ignoring the assignment goes unnoticed. The black checks with colour printing off also pass if an entry was never prepared, because a missing colour reads as black too. The mute colour is only checked on a muted part. Please make these checks fail when the colour comes from the wrong place or is missing, without dropping anything they verify today.

The colour tests are meant to pin down where the colour of a staff element comes from: the element itself, the part's entry in the colour table, or the mute colour. In several places the chosen values cannot separate those sources. These checks therefore pass for correct code and also for some plausible faults.

The clearest case is the track colour on preview and paper. The test gives element 223 the text colour 0xC00000, hands Prepare a colour table whose single entry is 223, and expects GetColor(0x400, 223) to be 0xC00000. The message calls this the track colour, but the element's own colour is the same value. The table entry and the element point at the same setting, so the check says nothing about which one Prepare used.

Suppose Prepare ignored the table in modes 1 and 2 and always gave an element its own colour. Under the present lines GetColor(0x400, 223) answers 0xC00000, the expectation is 0xC00000, and the test passes. If the table names 221 instead, the part has to come out in 0x808000, the colour the test already gives 221. The faulty version still answers 0xC00000, and the check fails as it should.

I keep the existing case with 223 in the table and add the case with 221 next to it, in both modes. Replacing the first by the second would also work, but it would drop a check that holds today for no gain. The prepare lambda therefore takes the table's element as a second argument and builds the one-entry vector itself. The screen call at the end of the test keeps passing 223, so it asks for what it asks for now.

The second weakness is the black check with colour printing off. GetColor returns a plain colour, and 0 is black. The mute test shows that 0 is also what it returns for something that does not exist: a chord track has no title colour, GetColor(0x100, 217) is 0 and GetPen(0x100, 217) is null. So comparing a colour with 0 cannot tell a colour turned black from an entry that Prepare never stored.

Take element 224 of track 0x400 as an example. If Prepare skipped it on paper, GetColor would answer 0, and the present loop over the six elements would accept that as the printed black. With the pen asked as well, a skipped entry gives a null pointer and the check fails. When the entry is stored, the pen is there, because CRynStaffGraphics keeps its pens by colour and the notes of the same part have a black pen too.

I put the two questions into one fixture helper, ExpectStored, which compares the colour and requires a pen. The mute loop uses it too, which extends the pen check from 223 to the six elements. The separate expectation on the pen of 223 then becomes part of that loop. The helper takes a short text for the failure message, because a failure inside it reports the helper's line and not the calling test's. The message carries the track, the element and the situation.

There is a related gap in the same black loop. With colour printing on, the present test establishes a colour for only one of the six part elements, namely 223. The other five are expected to be black when printing is off, but nothing shows that they were coloured when it was on. If they were black in both settings, the switch would have no visible effect on them, and the test would still pass.

To close that, the test gives the six elements a text colour of 0x004080 before anything is prepared, and the existing line then sets 223 to 0xC00000. With colour printing on, each of the six must differ from 0. I expect the other five to take the part's colour from the table, as they take the mute colour on screen, but that is an inference. A non-zero check is enough to show that the switch matters, and it holds whether an element uses its own colour or the part's.

The third weakness is in the mute test. It checks that a muted melody part has colour 0x00A0B0 in its six elements, which proves that the colour comes from element 242. It does not prove that the mute flag is the cause. An implementation that applied element 242 to every melody part on screen would pass. The only other part in the list is a chord track, and its one checked colour is its missing title.

So the test prepares the screen a second time with the same part id but without RYN_PART_MUTED, and requires the six elements not to have 0x00A0B0. Replacing the record through SetAt is fine, since that call requires the id to stay the same and it stays 0x400. I only state what the colour must not be. The exact value would be the display colour of element 239, which the test does not set, and I do not want to tie the test to a default.

A negative check has the same trap as the black one: a missing entry also differs from the mute colour. For that reason the second pass also requires a pen for element 223. I limit this to 223, because the pen of the muted pass is already asked for that element and notes need one in any colour. The colour table length check that follows still sees two parts against an empty table, so it still has to throw.

The list of the six elements stands twice in these tests and would now be needed five times. I move it into one constant so that the muted, sounding, coloured and black checks cannot drift apart. The values and their order stay the same. Staff lines, bars and tempo stay outside the list, because the tests ask for them with track 0.

No program code needs to change for this. The new expectations describe what the present comments and checks already claim, and I expect the current graphics to meet them. The one that deserves a look when the tests are run is the case with 221 in the table, since it is the first to separate the table from the element's own colour. A failure there would point at Prepare and not at the test data.

@@ -23,6 +23,9 @@
 // A height of 297 mm comes to 1683.8 units at 144 per inch and is cut to 1683; the width of 210
 // mm, 1190.6 units, is cut to 1190 in the same way.
 constexpr int32_t kPageHeight = 1683;
+// The elements that are coloured separately for each part. Staff lines, bars and tempo are asked
+// with track 0 instead.
+constexpr uint16_t kPartElements[] = {219, 218, 223, 224, 225, 217};
 
 class StaffGraphics : public ::testing::Test {
 protected:
@@ -64,6 +67,17 @@
                          &format);
     }
 
+    // GetColor answers 0 both for a stored black and for an entry that Prepare has left out, such
+    // as the title of a chord track. GetPen answers null for the missing entry, so both are asked.
+    // The text says which situation failed, since the reported line is the one in here.
+    void ExpectStored(uint16_t trackId, uint16_t element, KepColor colour, const std::string& situation) const
+    {
+        EXPECT_EQ(graphics.GetColor(trackId, element), colour)
+            << "track " << trackId << ", element " << element << ", " << situation;
+        EXPECT_NE(graphics.GetPen(trackId, element), nullptr)
+            << "track " << trackId << ", element " << element << ", " << situation;
+    }
+
     // Declared first, so it is constructed before the settings and graphics below and destroyed
     // after them.
     AssertCapture m_faults;
@@ -126,12 +140,21 @@
     display.GetElement(242)->SetColor(0x00A0B0);
     display.GetElement(212)->SetColor(0x102030);
     Prepare(0, &parts, true);
-    for (const uint16_t element : {219, 218, 223, 224, 225, 217})
-        EXPECT_EQ(graphics.GetColor(0x400, element), KepColor(0x00A0B0)) << element;
-    EXPECT_NE(graphics.GetPen(0x400, 223), nullptr);
+    for (const uint16_t element : kPartElements)
+        ExpectStored(0x400, element, KepColor(0x00A0B0), "muted on screen");
     EXPECT_EQ(graphics.GetColor(0, 215), KepColor(0x102030)) << "staff lines keep their own colour";
     EXPECT_EQ(graphics.GetColor(0x100, 217), KepColor(0)) << "a chord track has no title colour";
     EXPECT_EQ(graphics.GetPen(0x100, 217), nullptr);
+
+    // The same part without the flag, under the same settings, shows that the flag is what brings
+    // the mute colour. The pen shows that the notes are still prepared and not merely missing.
+    RynPartRecord sounding;
+    sounding.trackId = 0x400;
+    parts.SetAt(0, sounding);
+    Prepare(0, &parts, true);
+    for (const uint16_t element : kPartElements)
+        EXPECT_NE(graphics.GetColor(0x400, element), KepColor(0x00A0B0)) << element << ", not muted";
+    EXPECT_NE(graphics.GetPen(0x400, 223), nullptr);
 
     // Two parts against an empty colour table: Prepare must refuse it rather than read past its
     // end.
@@ -147,35 +170,47 @@
     RynPartRecord melody;
     melody.trackId = 0x400;
     parts.Add(melody);
+    // No part element is left with a black of its own, so that black in print can only come from
+    // the colour printing switch. Notes, 223, get a different colour below.
+    for (const uint16_t element : kPartElements)
+        format.GetElement(element)->SetTextColor(0x004080);
     format.GetElement(216)->SetTextColor(0x800080);
     format.GetElement(221)->SetTextColor(0x808000);
     format.GetElement(223)->SetTextColor(0xC00000);
     display.GetElement(211)->SetColor(0x102030);
-    // One entry for the one part, naming the element whose colour the part takes. The fixture's
-    // Prepare always fills in 239, so this test calls the graphics directly.
-    const std::vector<uint16_t> trackColours{223};
-    const auto prepare = [&](uint16_t mode) {
+    // The colour table has one entry for the one part, naming the element whose colour the part
+    // takes. The fixture's Prepare always fills in 239, so this test calls the graphics directly.
+    const auto prepare = [&](uint16_t mode, uint16_t colourElement) {
+        const std::vector<uint16_t> trackColours{colourElement};
         graphics.Prepare(dc, mode, &parts, trackColours, true, 0, 0, kPageWidth, kPageHeight, settings, &display,
                          &format);
     };
 
     for (const uint16_t mode : {1, 2}) {
         format.SetColorPrinting(true);
-        prepare(mode);
+        prepare(mode, 223);
         EXPECT_EQ(graphics.GetColor(0, 216), KepColor(0x800080)) << mode;
         EXPECT_EQ(graphics.GetColor(0, 221), KepColor(0x808000)) << mode;
         EXPECT_EQ(graphics.GetColor(0x400, 223), KepColor(0xC00000)) << "track colour, mode " << mode;
+        for (const uint16_t element : kPartElements)
+            EXPECT_NE(graphics.GetColor(0x400, element), KepColor(0)) << element << ", mode " << mode;
+
+        // With 223 in the table the track colour equals the notes' own colour. The colour of
+        // another element tells the two apart.
+        prepare(mode, 221);
+        EXPECT_EQ(graphics.GetColor(0x400, 223), KepColor(0x808000)) << "colour of 221, mode " << mode;
 
         format.SetColorPrinting(false);
-        prepare(mode);
-        EXPECT_EQ(graphics.GetColor(0, 216), KepColor(0)) << mode;
-        EXPECT_EQ(graphics.GetColor(0, 221), KepColor(0)) << mode;
-        for (const uint16_t element : {219, 218, 223, 224, 225, 217})
-            EXPECT_EQ(graphics.GetColor(0x400, element), KepColor(0)) << element << ", mode " << mode;
+        prepare(mode, 223);
+        const std::string situation = "colour printing off, mode " + std::to_string(mode);
+        ExpectStored(0, 216, KepColor(0), situation);
+        ExpectStored(0, 221, KepColor(0), situation);
+        for (const uint16_t element : kPartElements)
+            ExpectStored(0x400, element, KepColor(0), situation);
     }
     // Colour printing is still off from the last round of the loop, so this shows that the switch
     // does not reach the screen. Bars, 216, take their screen colour from display element 211.
-    prepare(0);
+    prepare(0, 223);
     EXPECT_EQ(graphics.GetColor(0, 216), KepColor(0x102030)) << "the screen keeps its colours";
 }
 
